Table records can't say "just the neutral default" for parameters whose default lives in a pool. An identity transform needs twelve floats in the float pool, a zero vector needs three, and a plug-in reference that accepts anything needs an interface pool entry. String records already accept kNullText for a null default. Please let records that take their default from the float, double or interface pool use kNullText as well. They should then register zero, black (opaque with alpha), identity or interface id 0. Records with real pool indexes and integer defaults must register as today.

addOne turns one ParamRecord into one registration call. For most kinds, value is an index: f is computed as data.floats + r.value, a Double reads data.doubles[r.value], and a Plugin reads data.interfaces[r.value]. There is no way for such a record to say that it has no entry, so even the plainest default has to be present in a pool.

The String case already has a way out. It compares r.value with kNullText and passes a null default, and its comment explains that offset 0 can't serve as the marker because it is a valid place in the string block. The same argument holds for the pools, where index 0 is a normal entry. kNullText is therefore the natural marker for pooled defaults too, and it needs no new flag or field in the record.

The alternative the code suggests is kHasDefault, which three of the texture kinds (Texture, TextureFloat and TextureInt) already consult. I don't want to use it for the other kinds. Float, Color, Matrix and the rest ignore hasDefault today and always read the pool, so existing tables may well leave the flag clear on records that do carry a default. Giving the flag a meaning there could silently change registered defaults, and nothing would report it.

With kNullText that risk doesn't arise. The constant is 0xFFFFFFFF, so a pooled record using it today would point 4294967295 elements past the start of its pool, and no real table has a pool that long. A record that works now has some other value, and for any other value the same pool elements are read as before.

Take a Matrix record whose value is 0xFFFFFFFF. At present f is data.floats + 4294967295, and matrixAt reads nine floats from there, roughly 16 GiB beyond the start of the pool, which is undefined behaviour and most likely a crash. With the change f is null, matrixAt returns a default Matrix, and the parameter is registered with the identity.

Now take a Transform record whose value is 24. Today the matrix comes from floats 24 to 32 and the offset from floats 33 to 35. Afterwards transformAt receives the same pointer and reads the same twelve floats, so the registered default is identical. The placement flag is still derived from kPlacementFlag in the call itself and doesn't depend on where the default came from.

The neutral values should come from the value types themselves. In the math header, Vector and Color start at zero, AColor starts at zero with alpha 1, and Matrix starts as the identity, so returning an empty initializer gives what I want. Two of these aren't all zero, and a later change to the header could alter them unnoticed. I pin those two with static_assert, which works because the types have defaulted comparisons and are simple aggregates.

I put the null check into the small readers rather than into each switch case. vectorAt and matrixAt already exist, and the cases that call them, such as TextureVector and TextureMatrix, gain the behaviour without being touched. Color, AColor and Transform are built inline from f[0] onwards today, so they need readers of their own, and a plain float needs one for the two places that dereference f directly.

The order of the check matters in the composite readers. matrixAt passes f + 3 and f + 6 on, and a transform passes f + 9. Offsetting a null pointer gives something that is no longer null, so the check inside vectorAt would not catch it. matrixAt and transformAt must therefore test f before doing any arithmetic, and I note the reason next to the transform reader.

Integer defaults are the trap here. i is the same 32 bits read as a signed number, so a value of 0xFFFFFFFF in an Int or TextureInt record means -1 and must go on meaning -1. f does become null for such a record, but those cases use i and never look at f. The local that records whether there is an entry needs a comment saying that it only has meaning for kinds that index a pool.

Texture and TextureFloat need separate thought because they already distinguish having a default from having none. Without kHasDefault they still call the shorter overload, whatever value holds. With kHasDefault and kNullText they register a default, opaque black or 0, which is not the same as registering none. I want a comment in the Texture case so that nobody later merges the two states.

For a plug-in reference the neutral choice is interface id 0. The parameter model documents 0 as accepting any plug-in, so an unrestricted reference no longer needs a zero stored in the interface pool. Double and Plugin don't go through f, so they test for the entry directly in their calls. The comment at the top of the file should describe the whole convention, since it is part of how records map to registrations. The comment on ParamRecord mentions kNullText only for strings and could be widened separately, and whatever writes the tables will probably need its own change before it emits the marker.

A test can build a small TableData by hand and call addTableParameters with a plain ZethParameterListDesc, then inspect the definitions through getParamDef. It should cover a kNullText record of each pooled kind, checking alpha 1 for AColor and Texture, the identity for Matrix and for Transform with a zero offset, and 0 for pluginInterface. It should also check that Int and TextureInt with 0xFFFFFFFF still give -1, that a Texture without kHasDefault still has hasDefault false, and that index 0 still reads the first pool entry.

@@ -4,6 +4,12 @@
  * descriptor's own parameter list, and the joint outcome goes to finishRegistration. Instances
  * find their interface ids through the descriptor that made them. Descriptors keep references into
  * the TableData, so the tables must outlive them.
+ *
+ * A default that lives in a pool may be left out: a record whose value is kNullText has no pool
+ * entry, and its parameter gets the neutral value of its kind. That is zero for numbers and
+ * vectors, black for colours (opaque where there is an alpha), the identity for matrices and
+ * transforms, and for plug-in references the interface id 0, which accepts any plug-in. Int, Bool
+ * and TextureInt hold the default itself in value, so there the same bits are an ordinary number.
  */
 #include "table_types.h"
 
@@ -25,12 +31,43 @@
   }
 };
 
+// The readers below take null when a record has no pool entry. They then give the neutral value of
+// their type, which for the math types is the value of an empty initializer. These two are pinned
+// here because their neutral value is not all zero.
+static_assert(AColor{} == AColor{0, 0, 0, 1});
+static_assert(Matrix{} == Matrix{{{1, 0, 0}, {0, 1, 0}, {0, 0, 1}}});
+
+float floatAt(const float* f) {
+  return f ? *f : 0.0f;
+}
+
+Color colorAt(const float* f) {
+  if (!f) return {};
+  return {f[0], f[1], f[2]};
+}
+
+// Takes four floats, the alpha last.
+AColor acolorAt(const float* f) {
+  if (!f) return {};
+  return {f[0], f[1], f[2], f[3]};
+}
+
 Vector vectorAt(const float* f) {
+  if (!f) return {};
   return {f[0], f[1], f[2]};
+}
+
+// Uses twelve floats: 0 to 8 for the matrix, 9 to 11 for the offset vector. As in matrixAt, null is
+// checked before any offset is added, because f + 9 would no longer be null.
+Matrix matrixAt(const float* f);
+Transform transformAt(const float* f) {
+  if (!f) return {};
+  return {matrixAt(f), vectorAt(f + 9)};
 }
 
 // Takes nine consecutive floats, as three vectors starting at offsets 0, 3 and 6.
 Matrix matrixAt(const float* f) {
+  if (!f) return {};
   return Matrix{{vectorAt(f), vectorAt(f + 3), vectorAt(f + 6)}};
 }
 
@@ -42,40 +79,44 @@
   const int count = r.count;
   // Reads the same 32 bits as a signed number: a value of 0xFFFFFFFF is the int default -1.
   const int i = static_cast<int32_t>(r.value);
-  const float* f = data.floats + r.value;
+  // Has a meaning only for the kinds that index a pool; an int default of -1 has the same bits.
+  const bool hasEntry = r.value != kNullText;
+  // Null without a pool entry, which the readers above turn into the neutral value.
+  const float* f = hasEntry ? data.floats + r.value : nullptr;
   switch (r.kind) {
     case RecordKind::Int:
       return d.addParamInt(name, i, count, desc, hints);
     case RecordKind::Bool:
       return d.addParamBool(name, i != 0, count, desc, hints);
     case RecordKind::Float:
-      return d.addParamFloat(name, *f, count, desc, hints);
+      return d.addParamFloat(name, floatAt(f), count, desc, hints);
     case RecordKind::Double:
-      return d.addParamDouble(name, data.doubles[r.value], count, desc, hints);
+      return d.addParamDouble(name, hasEntry ? data.doubles[r.value] : 0.0, count, desc, hints);
     case RecordKind::String:
       // A null default needs its own marker because offset 0 is a valid place in the string block.
       return d.addParamString(name, r.value == kNullText ? nullptr : data.strings + r.value, count, desc,
                               hints);
     case RecordKind::Color:
-      return d.addParamColor(name, Color{f[0], f[1], f[2]}, count, desc, hints);
+      return d.addParamColor(name, colorAt(f), count, desc, hints);
     case RecordKind::AColor:
-      return d.addParamAColor(name, AColor{f[0], f[1], f[2], f[3]}, count, desc, hints);
+      return d.addParamAColor(name, acolorAt(f), count, desc, hints);
     case RecordKind::Vector:
       return d.addParamVector(name, vectorAt(f), count, desc, hints);
     case RecordKind::Matrix:
       return d.addParamMatrix(name, matrixAt(f), count, desc, hints);
     case RecordKind::Transform:
-      // Uses twelve floats: 0 to 8 for the matrix, 9 to 11 for the offset vector.
-      return d.addParamTransform(name, r.flags & kPlacementFlag ? 1 : 0,
-                                 Transform{matrixAt(f), vectorAt(f + 9)}, count, desc, hints);
+      return d.addParamTransform(name, r.flags & kPlacementFlag ? 1 : 0, transformAt(f), count, desc,
+                                 hints);
     case RecordKind::Plugin:
-      return d.addParamPlugin(name, data.interfaces[r.value], count, desc, hints);
+      return d.addParamPlugin(name, hasEntry ? data.interfaces[r.value] : InterfaceID{0}, count, desc,
+                              hints);
     case RecordKind::Texture:
-      // Without a default the shorter overload is called and the float pool is not read.
-      return hasDefault ? d.addParamTexture(name, AColor{f[0], f[1], f[2], f[3]}, count, desc, hints)
+      // Without a default the shorter overload is called and the float pool is not read. That differs
+      // from kHasDefault with kNullText, which registers opaque black as the default.
+      return hasDefault ? d.addParamTexture(name, acolorAt(f), count, desc, hints)
                         : d.addParamTexture(name, count, desc, hints);
     case RecordKind::TextureFloat:
-      return hasDefault ? d.addParamTextureFloat(name, *f, count, desc, hints)
+      return hasDefault ? d.addParamTextureFloat(name, floatAt(f), count, desc, hints)
                         : d.addParamTextureFloat(name, count, desc, hints);
     case RecordKind::TextureInt:
       return hasDefault ? d.addParamTextureInt(name, i, count, desc, hints)
@@ -85,7 +126,7 @@
     case RecordKind::TextureMatrix:
       return d.addParamTextureMatrix(name, matrixAt(f), count, desc, hints);
     case RecordKind::TextureTransform:
-      return d.addParamTextureTransform(name, Transform{matrixAt(f), vectorAt(f + 9)}, count, desc, hints);
+      return d.addParamTextureTransform(name, transformAt(f), count, desc, hints);
     case RecordKind::Mixed:
       return d.addParam(name, paramList, count, desc, hints);
     case RecordKind::OutputTexture:
